When several threads of the recorded program each draw in a context of their own, reading their frames back for hashing happens strictly one after the other. A thread waits until another thread's whole read is finished, driver calls and hashing included, although the two have nothing in common but the memory for the pixels. This slows down and reorders the very program that is being recorded.

Reads on different threads should be able to run at the same time. The hashes must stay the same, a single thread should go on reusing its memory from frame to frame, and the memory kept between reads must stay bounded.

Today each instantiation of `Read` keeps one static vector for the pixels and one static `std::mutex`. It takes the mutex first, then builds the function table and calls `hash` with that vector, and releases the mutex only when the lambda given to `Guarded` ends. The comment there says it openly: one buffer serves all threads, so the mutex serialises whole reads, driver calls included.

Reading back is slow work. The driver usually has to finish the frame before it can deliver pixels, and then every byte is hashed. If thread A is doing that, thread B, with another context and another surface, sits in the mutex for the full duration. The library runs inside a foreign program's threads, so this wait changes how those threads interleave. The GL state of the two contexts gives no reason for it, because each thread talks to the driver through its own current context. The shared vector is what forces the order.

The obvious alternative is a `thread_local` vector, which needs no lock at all. The present comment already rules it out: the pixels stay out of the threads' own storage because that cannot be destroyed safely. Allocating a fresh vector for each read would also remove the sharing, but then every hashed frame pays for an allocation of a whole frame, which the present code avoids on purpose by letting the buffer grow and stay. So I want buffers that outlive a read, belong to no thread, and are used by one read at a time.

That leads to a small set of idle buffers. `IdlePixels` holds the ones nobody is using, and `BorrowedPixels` takes one when a read starts and puts it back when it ends. If none is idle, the read gets a new, empty one. The lock then covers only taking and giving back, which is a few pointer changes, so `SpinLock` fits better than a mutex: its own description says that it is for work of tens of nanoseconds and that it works with `std::lock_guard`.

I keep the buffers in a `std::list` because `splice` moves a node between two lists without allocating. Giving a buffer back happens in a destructor, and a `push_back` into a vector there could run out of memory at a point where nothing sensible can be done about it. With `splice` the only step that may throw, apart from making the store itself on first use, is creating a buffer, in the constructor. That runs inside `Guarded`, so it abandons the capture and leaves the result empty, as a failed allocation in this lambda does now. It also happens after the spin lock is released, so no other thread spins while memory is being allocated.

Take one thread that hashes frames of 1920 by 1080. At four bytes per pixel a frame needs 8,294,400 bytes. Under the present lines the static vector grows to that size on the first frame and is reused. Under the new lines the first read finds no idle buffer, makes one, lets it grow to the same size and puts it in front of the idle list. The second read takes exactly that node again, so there is still a single large allocation.

Now take two threads with frames of that size whose reads overlap. Today the second waits for the first, and both use the same 8,294,400 bytes. With the new lines the second finds the list empty, creates its own buffer and reads at once, so the two buffers come to 16,588,800 bytes. The price of reading in parallel is therefore memory, in proportion to how many reads really overlap. If that memory is not there, the capture may end where it would have gone on before. I accept this, since each further buffer is made only when a read would otherwise have had to wait.

What must not happen is that one burst of many threads pins that much memory for good. So `IdlePixels::MaxCount` limits the idle list to 4. If six reads overlap, all six proceed, the first four to finish put their buffers back, and the last two find the list full. Their nodes stay in `m_own`, which is destroyed after the body of the destructor and thus after the lock is released. The number 4 is a judgement: it covers programs with a few rendering threads without holding much for the rest. Buffers in the list still never shrink, just as the single one does not now.

The store itself stays allocated with `new` and is never deleted, for the reason that the present comment gives: no destructor is registered, so a read at process exit still works. Putting the last used buffer in front also matters, because the one that has most recently held a frame is the one most likely to be large enough already.

Callers see the same interface. `ReadBack` and `ReadBackDrawn` keep their signatures, and their lambdas still pass a `std::vector<std::uint8_t>&` to the `Data` functions; it merely has the shorter name `Pixels` now, since several places need the type. The hashes do not depend on which buffer is used, provided that the `Data` functions hash only what they have just read, which their description as scratch memory suggests. The comment at the top speaks of one process-wide buffer under a mutex, so it has to change too.

A test should pin down that two threads can be inside a read together. With a stand-in driver whose `glReadPixels` waits until both threads have entered it, the present code never gets past that point, while the new code finishes and gives each thread the hash that it gets when reading alone. A second case should run more than four overlapping reads of different sizes, twice in a row, and compare every hash with the one from a lone read. That covers both the reuse of a buffer that was larger before and the path where a buffer is not kept.

@@ -1,21 +1,38 @@
 /*
  * Hashes what the program drew: either the default framebuffer at a recorded size or a named
  * framebuffer of the current context. Each read builds a table of driver functions that fits the
- * current context and hands it, with one process-wide pixel buffer, to the Data hash functions
- * under a mutex. Reads run inside Guarded, so running out of memory abandons the capture and gives
- * no hash.
+ * current context and hands it, with a pixel buffer that no other read is using, to the Data hash
+ * functions. Threads may read at the same time: a lock is held only while a buffer is taken from
+ * the idle ones or put back there. Reads run inside Guarded, so running out of memory abandons the
+ * capture and gives no hash.
  */
 #include "Recorder/Calls/ReadBack.h"
 
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
 
+#include "Recorder/SpinLock.h"
 #include "Recorder/Symbols/LiveFunctions.h"
 #include "Recorder/Thread.h"
 
 namespace Recorder {
 namespace {
+
+/// Memory for the pixels of one read. Grows to the largest frame that it was used for.
+using Pixels = std::vector<std::uint8_t>;
+
+/// Buffers that no read is using, the one used last in front. They stay out of the threads' own storage, which cannot
+/// be destroyed safely.
+struct IdlePixels {
+    /// Each may be as large as the largest frame, so no more than these are kept.
+    static constexpr std::size_t MaxCount = 4;
+
+    /// Never held while the driver is called or memory is allocated.
+    SpinLock lock;
+    std::list<Pixels> buffers;
+};
 
 // The function type is taken from the field, so each entry is converted to exactly that field's
 // pointer type.
@@ -51,23 +68,52 @@
     return functions;
 }
 
+/// Lends one read a buffer of its own: an idle one where there is one, else a new one.
+class BorrowedPixels {
+public:
+    BorrowedPixels()
+    {
+        if (const std::lock_guard lock(m_idle.lock); !m_idle.buffers.empty())
+            m_own.splice(m_own.begin(), m_idle.buffers, m_idle.buffers.begin());
+        if (m_own.empty())
+            m_own.emplace_back();
+    }
+    ~BorrowedPixels()
+    {
+        // Moving the list's node takes no memory, so this cannot fail. A buffer that is not kept is freed with m_own,
+        // after the lock is released.
+        const std::lock_guard lock(m_idle.lock);
+        if (m_idle.buffers.size() < IdlePixels::MaxCount)
+            m_idle.buffers.splice(m_idle.buffers.begin(), m_own);
+    }
+    BorrowedPixels(const BorrowedPixels&) = delete;
+    BorrowedPixels& operator=(const BorrowedPixels&) = delete;
+
+    [[nodiscard]] Pixels& Get() { return m_own.front(); }
+
+private:
+    static IdlePixels& Idle()
+    {
+        // Made with new and never deleted, so no destructor is registered and the buffers stay
+        // usable at process exit.
+        static IdlePixels& idle = *new IdlePixels;
+        return idle;
+    }
+
+    IdlePixels& m_idle = Idle();
+    /// Holds the one buffer.
+    std::list<Pixels> m_own;
+};
+
 /// Answers what `hash` does with the driver's functions and memory for the pixels; nothing without memory.
 template <class Hash> auto Read(Hash hash) noexcept
 {
     // The result type is whatever hash returns; if Guarded catches a failure, it stays
     // default-constructed, which for std::optional is empty.
-    decltype(hash(ReadBackFunctions(), std::declval<std::vector<std::uint8_t>&>())) result;
+    decltype(hash(ReadBackFunctions(), std::declval<Pixels&>())) result;
     Guarded([&] {
-        // Grows to the largest frame. The pixels stay out of the threads' own storage, which cannot be destroyed
-        // safely.
-        static std::mutex mutex;
-        // Made with new and never deleted, so no destructor is registered and the buffer stays
-        // usable at process exit.
-        static std::vector<std::uint8_t>& pixels = *new std::vector<std::uint8_t>;
-        // One buffer serves all threads, so the mutex serialises whole reads, driver calls
-        // included.
-        const std::lock_guard lock(mutex);
-        result = hash(ReadBackFunctions(), pixels);
+        BorrowedPixels pixels;
+        result = hash(ReadBackFunctions(), pixels.Get());
     });
     return result;
 }
@@ -76,7 +122,7 @@
 
 std::optional<std::uint64_t> ReadBack(const SurfaceSize& size) noexcept
 {
-    return Read([&](const Data::BackBufferFunctions& functions, std::vector<std::uint8_t>& pixels) {
+    return Read([&](const Data::BackBufferFunctions& functions, Pixels& pixels) {
         return Data::HashBackBuffer(functions, size.width, size.height, pixels);
     });
 }
@@ -92,7 +138,7 @@
         return hash ? std::optional(Data::FramebufferHash{size.width, size.height, *hash}) : std::nullopt;
     }
     context.KeepErrors();
-    return Read([&](const Data::BackBufferFunctions& functions, std::vector<std::uint8_t>& pixels) {
+    return Read([&](const Data::BackBufferFunctions& functions, Pixels& pixels) {
         // Here the size comes from the framebuffer itself.
         return Data::HashFramebuffer(functions, framebuffer, pixels);
     });
